The sound and music lines that demokit reads can say only a pitch and a length, plus sine or noise for a sound. Each burst starts at the same peak and fades over its whole length, so effects differ little, a music track dies away, and nothing can carry a beat.

Let a line end in optional settings: `volume=PERCENT`, `attack=MS`, `fade=MS`, `every=MS` to repeat the burst as beats, and `to=FREQ` to glide the pitch. They should work in sounds.txt and in a song's `@sound` lines. A setting that cannot be used should be refused with a message. Lines without settings must produce the same samples as now.

`Burst` makes the PCM for both kinds of line, and its only inputs are a shape, a frequency and a length in milliseconds. The envelope is `1.0 - double(i) / n`, and the peak is the literal 12000.0. Whatever the description says, the result is one hit at a fixed loudness that decays in a straight line to the end of the buffer.

That is adequate for a click, but it limits what the demo folder can show. A key sound and a menu sound of the same pitch and length are identical. A music track is the same decay stretched over up to 30000 ms, so it is at half its height in the middle and close to silent at the end. Background music probably gets looped, and then it would swell and die on each pass.

The cause lies in the line format as much as in the synthesis. `ParseSoundLine` accepts a sound only when `w.size() == 5` and a music line only when `w.size() == 4`. One more word makes neither condition hold, so a description has no room to ask for anything else. Both the word counts and `Burst` have to open up together.

I add the settings as trailing `key=value` words. The item catalogue's lines and the album description already take optional values in that form, so it is familiar to whoever edits these files. More positional numbers would be worse: a line that only wants a shorter fade would have to spell out a volume and an attack first, and a row of bare numbers is hard to read. Changing the two conditions to `>= 5` and `>= 4` keeps the required words where they are.

The values travel in a small `BurstOptions` struct whose defaults describe today's burst: volume 100, no attack, a fade of -1 meaning the whole beat, no repetition and no glide. I prefer that to five extra parameters on `Burst`, because the music branch calls it twice and needs nearly the same settings for both notes.

Lines without settings have to give the same samples, not merely similar ones, so I keep the arithmetic in its present order. With one beat, `first` is 0 and `length` is `n`. The default fade equals `length`, so the envelope is again `1.0 - double(i) / n`. The peak is 12000.0 * 100 / 100, which is exactly 12000.0. The glide term is 0.0, so `freq + glide * i` is exactly `freq`. Writing the fade as `(length - i) / fade` would look simpler, but it can round differently and move a sample by one after the cast to `int16_t`.

Take `music 1 440 2000`, which has 88200 samples. At sample 44100 the envelope is 0.5 under the present code, and it stays 0.5 under the new code. With `fade=0` appended, the present conditions reject the line because it has five words. The new code accepts it, the start of the fade is at sample 88200, which the loop never reaches, and the envelope is 1.0 throughout. The division by `fade` is never evaluated in that case, so a fade of 0 needs no special branch.

With `every=500` on the same 2000 ms track there are four beats of 22050 samples. At sample 22050 the present envelope is 0.75 and still falling, while the new one is back at 1.0 because the second beat starts there. I require `every` to divide the length, since otherwise the last beat would be cut off in the middle and end in a click.

Whole milliseconds do not always give whole samples, so the beat boundaries are computed from the total instead of by adding up a rounded beat length. A 10 ms burst has 441 samples, and `every=5` splits it into beats of 220 and 221. A `fade=5` is 220 samples, which fits both. In general the rounded-down sample count of a beat's milliseconds is never more than the shortest beat, so `length - fade` cannot wrap below zero once the fade has been checked against the beat in milliseconds.

The glide is linear in frequency. For that the phase has to be the integral of the frequency; simply putting a moving frequency into the present sine expression would overshoot the target. `glide` is therefore the frequency change divided by twice the beat length. `sound 5 sine 880 200 to=440` has 8820 samples and averages 660 Hz, so it runs through 132 cycles where a steady 880 Hz runs through 176, and it arrives at 440 Hz at its end.

The limits follow from the format. Volume runs from 1 to 200 percent, so the highest peak is 24000, which fits a 16-bit sample. The glide target stops at 14000 Hz because the music branch plays its second note at 1.5 times the first, and 21000 Hz is still below half of the 44100 Hz rate. The comparison is written so that a value that is not a number fails it too. The music branch scales the target for its upper note as well, so the two notes keep their interval while they glide.

Attack and fade may overlap, because the default fade already covers the whole beat and an attack would otherwise always need an explicit fade beside it. The two factors are multiplied, so the result never exceeds the chosen volume. Each of them on its own must fit the beat, or the whole length when there is no `every`. That check runs after all the words are read, so the order of the settings on a line does not matter.

An unusable setting should not be ignored, since a misspelled `fade` would leave the author listening for a difference that is not there. Unknown keys, missing values and values out of range fail with the offending word in the message. A glide on noise is also refused, because the noise branch takes no frequency into account. All of this goes through `Fail`, so the message carries the same prefix as the other complaints about a description.

A test should run the tool on a small description. It should compare the decoded PCM of a line without settings against the present formula, and do the same for `volume=100` written out. Beyond that, I would pin down the envelope restarting at a beat boundary, the uneven 220 and 221 split, a flat envelope for `fade=0`, and refusals for `every=300` on 2000 ms, for `volume=0` and for `to=` on noise. The music track is Vorbis and therefore lossy, so exact sample checks belong on the PCM sounds.

@@ -12,6 +12,9 @@
 // packs), items.txt (the item catalogue of the avatar pack), sounds.txt (the
 // interface-sound archives) and songs/*.txt (one chart each, in the chart
 // writer's text form, with @sound lines for its key sounds, plus albums.txt).
+//
+// A sound's loudness, rise, fade, beats and glide are options of its line
+// (see ParseSoundLine).
 //
 // The layout descriptions are read by DemoLayout (see DemoLayout.h).
 #include "DemoAvatar.h"
@@ -151,38 +154,107 @@
 
 constexpr uint32_t kRate = 44100;
 
-// A burst of 16-bit mono PCM: a sine that fades out, or noise.
-std::vector<uint8_t> Burst(const std::string& shape, double freq, int ms)
-{
-    const uint32_t n = kRate * uint32_t(ms) / 1000;
+// The highest pitch a glide may end at: the upper note of a music line's
+// chord, 1.5 times as high, still lies below half the rate.
+constexpr double kTopGlide = 14000.0;
+
+// How a burst is shaped; these values are those of a line without options.
+struct BurstOptions {
+    long volume = 100; // percent of the usual peak
+    long attack = 0;   // ms the rise at the start of a beat takes
+    long fade = -1;    // ms the fade at the end of a beat takes; -1: the whole beat
+    long every = 0;    // ms from beat to beat; 0: the burst is one beat
+    double to = 0;     // the pitch a beat ends at; 0: the pitch stays
+};
+
+uint32_t BurstSamples(long ms) { return kRate * uint32_t(ms) / 1000; }
+
+// A burst of 16-bit mono PCM, a sine or noise, in one beat or several that
+// rise, fade and glide as the options say.
+std::vector<uint8_t> Burst(const std::string& shape, double freq, long ms, const BurstOptions& options)
+{
+    const uint32_t n = BurstSamples(ms);
+    const uint32_t beats = options.every ? uint32_t(ms / options.every) : 1;
+    const uint32_t attack = BurstSamples(options.attack);
+    const double peak = 12000.0 * double(options.volume) / 100.0;
     std::vector<uint8_t> pcm(n * 2);
     uint32_t seed = 12345;
-    for (uint32_t i = 0; i < n; ++i) {
-        const double env = 1.0 - double(i) / n;
-        double s;
-        if (shape == "noise") {
-            seed = seed * 1103515245u + 12345u;
-            s = (double((seed >> 16) & 0x7FFF) / 16384.0 - 1.0);
-        } else {
-            s = std::sin(2.0 * M_PI * freq * i / kRate);
-        }
-        const int16_t v = int16_t(s * env * 12000.0);
-        pcm[i * 2] = uint8_t(v);
-        pcm[i * 2 + 1] = uint8_t(uint16_t(v) >> 8);
+    for (uint32_t beat = 0; beat < beats; ++beat) {
+        // The beats share the samples evenly, so the last ends with the burst.
+        const uint32_t first = uint32_t(uint64_t(n) * beat / beats);
+        const uint32_t length = uint32_t(uint64_t(n) * (beat + 1) / beats) - first;
+        const uint32_t fade = options.fade < 0 ? length : BurstSamples(options.fade);
+        const uint32_t fadeStart = length - fade;
+        // Half the pitch's change a sample: the phase is the pitch's integral.
+        const double glide = options.to > 0 ? (options.to - freq) / (2.0 * length) : 0.0;
+        for (uint32_t i = 0; i < length; ++i) {
+            double env = i < fadeStart ? 1.0 : 1.0 - double(i - fadeStart) / fade;
+            if (i < attack) env *= double(i) / attack;
+            double s;
+            if (shape == "noise") {
+                seed = seed * 1103515245u + 12345u;
+                s = (double((seed >> 16) & 0x7FFF) / 16384.0 - 1.0);
+            } else {
+                s = std::sin(2.0 * M_PI * (freq + glide * i) * i / kRate);
+            }
+            const int16_t v = int16_t(s * env * peak);
+            pcm[(first + i) * 2] = uint8_t(v);
+            pcm[(first + i) * 2 + 1] = uint8_t(uint16_t(v) >> 8);
+        }
     }
     return pcm;
 }
 
-// "sound INDEX sine|noise FREQ MS" (a PCM entry) or "music INDEX FREQ MS"
-// (a Vorbis track of a two-note chord).
+// The options of a sound or music line of ms milliseconds: its words from
+// number first on.
+bool ParseBurstOptions(const std::vector<std::string>& w, size_t first, long ms, BurstOptions* out)
+{
+    for (size_t i = first; i < w.size(); ++i) {
+        const size_t eq = w[i].find('=');
+        const std::string key = w[i].substr(0, eq);
+        const std::string value = eq == std::string::npos ? "" : w[i].substr(eq + 1);
+        bool ok = false;
+        if (key == "volume") {
+            ok = ToInt(value, &out->volume) && out->volume >= 1 && out->volume <= 200;
+        } else if (key == "attack") {
+            ok = ToInt(value, &out->attack) && out->attack >= 0;
+        } else if (key == "fade") {
+            ok = ToInt(value, &out->fade) && out->fade >= 0;
+        } else if (key == "every") {
+            ok = ToInt(value, &out->every) && out->every > 0 && ms % out->every == 0;
+        } else if (key == "to") {
+            char* end = nullptr;
+            out->to = std::strtod(value.c_str(), &end);
+            ok = !*end && out->to >= 1.0 && out->to <= kTopGlide;
+        }
+        if (!ok || value.empty()) return Fail("bad sound option " + w[i]);
+    }
+    const long beat = out->every ? out->every : ms;
+    if (out->attack > beat || out->fade > beat) return Fail("a sound's attack and fade must each fit its beat");
+    return true;
+}
+
+// "sound INDEX sine|noise FREQ MS [OPTION]..." (a PCM entry) or
+// "music INDEX FREQ MS [OPTION]..." (a Vorbis track of a two-note chord).
+// Options:
+//   volume=PERCENT   1 to 200, default 100
+//   attack=MS        the rise at the start of a beat, default 0
+//   fade=MS          the fade at the end of a beat, default the whole beat
+//   every=MS         a new beat every MS, which must divide the length;
+//                    default one beat as long as the line says
+//   to=FREQ          each beat glides from the line's pitch to this one (1 to
+//                    14000); not for noise
 bool ParseSoundLine(const std::vector<std::string>& w, std::vector<SampleArchiveItem>* items)
 {
     long index = 0, ms = 0;
     double freq = std::atof(w.size() > 3 ? w[3].c_str() : "0");
     const plat::WaveFormat mono = plat::WaveFormat::Pcm(1, kRate, 16);
     SampleArchiveItem it;
-    if (w[0] == "sound" && w.size() == 5 && ToInt(w[1], &index) && ToInt(w[4], &ms) && ms > 0 && ms <= 10000) {
-        std::vector<uint8_t> pcm = Burst(w[2], freq, int(ms));
+    BurstOptions options;
+    if (w[0] == "sound" && w.size() >= 5 && ToInt(w[1], &index) && ToInt(w[4], &ms) && ms > 0 && ms <= 10000) {
+        if (!ParseBurstOptions(w, 5, ms, &options)) return false;
+        if (w[2] == "noise" && options.to > 0) return Fail("noise has no pitch to glide");
+        std::vector<uint8_t> pcm = Burst(w[2], freq, ms, options);
         it.name = "sound" + w[1] + ".wav";
         it.codec = kCodecPcm;
         it.kind = 0;
@@ -190,10 +262,13 @@
         it.decodedSize = uint32_t(pcm.size());
         PcmCodec codec;
         codec.Encode(pcm.data(), uint32_t(pcm.size()), mono, it.data);
-    } else if (w[0] == "music" && w.size() == 4 && ToInt(w[1], &index) && ToInt(w[3], &ms) && ms > 0 &&
+    } else if (w[0] == "music" && w.size() >= 4 && ToInt(w[1], &index) && ToInt(w[3], &ms) && ms > 0 &&
                ms <= 30000) {
+        if (!ParseBurstOptions(w, 4, ms, &options)) return false;
         freq = std::atof(w[2].c_str());
-        std::vector<uint8_t> a = Burst("sine", freq, int(ms)), b = Burst("sine", freq * 1.5, int(ms));
+        BurstOptions upper = options;
+        upper.to *= 1.5; // the chord keeps its interval through a glide
+        std::vector<uint8_t> a = Burst("sine", freq, ms, options), b = Burst("sine", freq * 1.5, ms, upper);
         std::vector<uint8_t> stereo(a.size() * 2);
         for (size_t i = 0; i + 1 < a.size(); i += 2) {
             std::memcpy(&stereo[i * 2], &a[i], 2);
@@ -214,7 +289,8 @@
     return true;
 }
 
-// sounds.txt: "archive NAME.kvm", its sound and music lines, "end".
+// sounds.txt: "archive NAME.kvm", its sound and music lines with their
+// options (see ParseSoundLine), "end".
 bool BuildSoundArchives(const fs::path& src, const fs::path& musicDir)
 {
     std::string text;
@@ -255,7 +331,8 @@
 std::string SongStem(int32_t songId) { return "v7ma" + std::to_string(songId); }
 
 // songs/*.txt: a chart in the chart writer's text form; "@sound" lines give
-// its key sounds, "@price CASH COIN" and "@sort A-B-C" its catalogue values.
+// its key sounds (with the options of ParseSoundLine), "@price CASH COIN" and
+// "@sort A-B-C" its catalogue values.
 bool BuildSong(const fs::path& src, const fs::path& musicDir, Song* song)
 {
     std::string text, chartText;
